In the means plots, a 95% confidence interval that reaches past the end of the axis looks as if it stopped there: it gets the same end cap as an interval whose limit really lies at that grade. With few listeners, or with MUSHRA means near 100, this understates the uncertainty, and nothing in the plot reveals it. An interval that continues beyond the axis should be visibly different at that end, and the tooltip on its mean should then state the interval's actual limits. Plots whose intervals fit on the axis should come out unchanged.

In means_plot, both ends of a confidence interval go through the clamp lambda before they become coordinates. The clamp is sensible in itself, because a line must not run across the codec labels or off the canvas. The trouble is what follows: the loop over x1 and x2 draws a 14 px cap at each clamped position, whether or not the value was moved. A cap means "the interval ends here", so for a clamped end the plot makes a false statement.

This is not an exotic case. The interval comes from Student's t with n - 1 degrees of freedom, and it exists from two values on, so it can be very wide in a small test. Take two difference grades, -4 and -2. The mean is -3, the standard error is 1, and the t factor for one degree of freedom is about 12.71, so the interval runs from about -15.71 to 9.71. On an axis from -4 to 4, which is the widest I expect for difference grades, the present code draws a line with a cap at -4 and another at 4. The tooltip says "mean -3.00, n 2", so the true limits appear nowhere in the plot.

The MUSHRA scale has the same problem at its top. Grades of 90, 96 and 99 have a mean of 95 and an interval from about 83.62 to 106.38. On an axis that ends at 100, the upper cap sits at 100, and a reader takes 100 as the upper limit. With the change, the lower end keeps its cap at 83.62, the upper end gets an arrowhead at the edge, and the tooltip reads "mean 95.00, n 3, 95% interval 83.62 to 106.38". For the two-listener case, both ends get arrowheads and the tooltip ends in "95% interval -15.71 to 9.71".

I could widen the axis until every interval fits, but I reject that. Grades beyond the ends of the scale do not exist, and one codec with two listeners would squeeze all the other rows into a small part of the plot. Simply leaving out the cap is also too weak, since a bare line that stops at the frame is easily read as a drawing fault. An arrowhead is the usual sign for an interval that continues, and it leaves the axis as it is.

The arrowhead goes outside the frame, with its base on the edge and its tip 7 px further out. Inside the frame it could disappear behind the mean's circle, which is drawn later in the same colour with a radius of 5 and may lie only a few pixels from the edge. Outside, the room on the left is the tight side: the codec labels end 10 px from the frame, so a 7 px arrowhead leaves 3 px free. I record that limit next to the constant, because anyone who lengthens the arrowhead has to know it.

Whether an end lies beyond the axis has to be decided on the unclamped value, since the coordinate no longer tells. I compare with a tolerance of 1e-9, so an interval that ends exactly at an axis limit, apart from rounding, keeps its cap. A codec with a single grade has no interval; both flags require has_interval, so it still gets just its circle and the tooltip it has today.

The tooltip states the limits only when at least one end is beyond the axis. Adding them to every tooltip would be defensible, but it would alter every means plot with an interval, while the fault concerns only the cut ones. The cap's markup and the order of the elements stay the same, so a plot whose intervals all fit keeps its exact text. The comment above clamp also needs to say what happens to an interval's end.

A test can call svg_plots with mean_interval values set by hand. It should pin down three cases on the MUSHRA scale: limits of 40 and 60 give two caps, no polygon and the old tooltip; limits of 83.62 and 106.38 give one cap, one polygon and the longer tooltip; limits of exactly 0 and 100 give two caps. A case below the low end should check that the arrowhead's tip lies to the left of the frame, because a wrong sign in the direction is the easiest mistake to make here.

@@ -19,6 +19,9 @@
 constexpr double CHAR_WIDTH = 7.8;       // the widest average of a 13 px sans-serif face, per character
 constexpr std::size_t LABEL_CHARS = 28;  // longer names are cut, with an ellipsis
 constexpr double PLOT_WIDTH = 720;
+// The arrowhead of an interval that runs on beyond the axis stands outside the frame, so it must
+// stay shorter than the 10 px between the codec labels and the plot.
+constexpr double ARROW_LENGTH = 7;
 constexpr double TOP = 60;     // the title's band
 // The tick numbers sit at plot_bottom + 16, the two rows of words at +32 and +46, and the axis
 // label at +74, so 86 px leaves room for the label's descenders.
@@ -194,6 +197,18 @@
   return out;
 }
 
+// One end of a confidence interval, at x on the row's middle y: a 14 px cap where the interval
+// ends there, or an arrowhead pointing out of the frame where it runs on beyond the axis.
+// `outward` is -1 at the low end and 1 at the high end.
+std::string interval_end(double x, double y, double outward, bool beyond) {
+  if (beyond) {
+    return "<polygon points=\"" + num(x) + "," + num(y - 6) + " " + num(x + outward * ARROW_LENGTH) + "," +
+           num(y) + " " + num(x) + "," + num(y + 6) + "\" fill=\"#1f4e99\"/>\n";
+  }
+  return "<line x1=\"" + num(x) + "\" y1=\"" + num(y - 7) + "\" x2=\"" + num(x) + "\" y2=\"" + num(y + 7) +
+         "\" stroke=\"#1f4e99\" stroke-width=\"2\"/>\n";
+}
+
 // lo and hi start at 0, and each codec adds its interval's ends where it has one, or its mean
 // otherwise.
 std::string means_plot(const analysis_part& part, grade_scale scale) {
@@ -207,27 +222,33 @@
   const std::string title =
       "Means with 95% confidence intervals: " + (part.song.empty() ? std::string("all songs") : part.song);
   canvas c = start(title, names(part), scale, low, high);
-  // Points beyond the axis are drawn at its edge rather than outside the frame.
+  // Points beyond the axis are drawn at its edge rather than outside the frame; an interval's end
+  // that is moved so gets an arrowhead in place of its cap.
   const auto clamp = [&](double v) { return std::min(high, std::max(low, v)); };
   for (std::size_t i = 0; i < part.codecs.size(); ++i) {
     const codec_summary& s = part.codecs[i];
     // A codec with no grades keeps its row and label, but no mark is drawn.
     if (s.mean.n == 0) continue;
     const double y = TOP + ROW * (static_cast<double>(i) + 0.5);
+    // Judged on the values themselves, since the clamped coordinates no longer tell. The 1e-9
+    // keeps the cap of an interval that ends at the axis's own limit but for rounding.
+    const bool beyond_low = s.mean.has_interval && s.mean.low < low - 1e-9;
+    const bool beyond_high = s.mean.has_interval && s.mean.high > high + 1e-9;
     if (s.mean.has_interval) {
       const double x1 = c.ax.x(clamp(s.mean.low)), x2 = c.ax.x(clamp(s.mean.high));
       c.body += "<line x1=\"" + num(x1) + "\" y1=\"" + num(y) + "\" x2=\"" + num(x2) + "\" y2=\"" + num(y) +
                 "\" stroke=\"#1f4e99\" stroke-width=\"2\"/>\n";
-      // A 14 px cap at each end of the interval.
-      for (const double x : {x1, x2})
-        c.body += "<line x1=\"" + num(x) + "\" y1=\"" + num(y - 7) + "\" x2=\"" + num(x) + "\" y2=\"" +
-                  num(y + 7) + "\" stroke=\"#1f4e99\" stroke-width=\"2\"/>\n";
+      c.body += interval_end(x1, y, -1, beyond_low);
+      c.body += interval_end(x2, y, 1, beyond_high);
     }
-    // The circle's title element carries the unrounded codec name, the mean and n, which viewers
-    // show on hover.
+    // The circle's title element carries the uncut codec name, the mean and n, which viewers show
+    // on hover; and the interval's limits where the axis cannot show them both.
+    std::string limits;
+    if (beyond_low || beyond_high)
+      limits = ", 95% interval " + num(s.mean.low) + " to " + num(s.mean.high);
     c.body += "<circle cx=\"" + num(c.ax.x(clamp(s.mean.mean))) + "\" cy=\"" + num(y) +
               "\" r=\"5\" fill=\"#1f4e99\"><title>" + xml(s.codec) + ": mean " + num(s.mean.mean) + ", n " +
-              std::to_string(s.mean.n) + "</title></circle>\n";
+              std::to_string(s.mean.n) + limits + "</title></circle>\n";
   }
   return finish(c);
 }
